When the kernel reports a network error on the endpoint's UDP socket, sending suffers beyond the peer concerned. An ICMP error left by a packet to one peer fails the next send, so a packet for a different peer is dropped and counted as lost. If that next send is a segmented batch, the endpoint gives up segmentation offload for the rest of its life and makes one system call per packet. Such an error should cost other peers neither their packets nor the offload, which should be given up only where the system really lacks it.

The endpoint serves all its connections over one unconnected UDP socket, and `hata_bildirimi_iste` turns on `IP_RECVERR` and, for IPv6, `IPV6_RECVERR`. The existing comment there mentions the benefit: the kernel queues each ICMP error with the address it concerns. It leaves out the other effect of these options on Linux. The error is also kept as a pending error of the socket, and the next call on the socket fails with it, whichever peer that call is for.

For a send, that failure has a particular meaning. The kernel finds the pending error, clears it, returns it, and does not transmit the bytes it was given. The errno therefore says nothing about the packet in hand. The send code treats it as if it did, in both of its paths.

The first path is `tek_gonder`. It retries on `EINTR`, reports 0 for `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`, and returns -1 for everything else. `gonder` turns -1 into `true`, because a failed packet is meant to count as lost. Suppose peer A has gone away and its host answered with a port unreachable message, and the next packet is for peer B. `sendto` returns `ECONNREFUSED`, `tek_gonder` returns -1, and `gonder` returns `true`. B's packet never left, and B's connection has to discover a loss that no network caused.

The second path is the segmented one, where the damage lasts. Any `sendmsg` failure other than `EINTR` or a full socket leaves the loop and sets `gso_yok_` to true, under a comment saying there is no segmentation offload here. Take a batch of 12000 bytes with `parca` 1200 while an `ECONNREFUSED` from A is pending. The `sendmsg` fails, the flag is set, and the ten packets go out through ten `sendto` calls. These bytes arrive, but every later batch of every connection on this endpoint also costs one call per packet, and this function never sets the flag back.

The remedy for a pending error follows from how it behaves: the failing call has already removed it. I can make the same call again at once, and a failure that repeats belongs to the packet itself. So both paths go through one helper, `gonder_dene`, which allows `azami_gonderim_denemesi` = 2 real attempts. `EINTR` does not count as an attempt, and a full socket is reported immediately as `EAGAIN`, with `EWOULDBLOCK` and `ENOBUFS` folded into it as they are treated alike today.

I considered retrying only for errno values that an ICMP message can produce. That list is long and awkward: it includes `ENOPROTOOPT`, `EOPNOTSUPP` and `EMSGSIZE`, which can also be genuine local failures. Repeating the call once separates the two cases without any list. The price is one extra system call for a packet that really cannot be sent, which is a rare and already slow situation. I do not want an unbounded loop, because a missing route would then spin on the strand.

With the values above, the new lines behave like this. The first `sendmsg` for the 12000 bytes returns `ECONNREFUSED`, the second succeeds, `parcali_gonder` returns 0, and `gonder` returns `true` with `gso_yok_` untouched. For B's single packet the first attempt takes A's error and the second sends the packet. If another ICMP error arrives exactly between the two attempts, the packet is still lost, but that window is tiny and the QUIC stack recovers from a lost packet anyway.

The retry alone does not settle when the offload should be given up, since a batch can also fail twice for reasons of its own. There may be no route to that one peer, or its segments may be longer than the path allows, which Linux can report as `EINVAL` for a segmented send. Neither says anything about the machine's ability to segment. The new code sets `gso_yok_` only on `EIO`, which is what Linux returns when the outgoing device cannot checksum the segments. After any other failure this batch goes out packet by packet, as it does now, and the next batch is tried whole again.

If only `EIO` switches the offload off, a kernel that does not know `UDP_SEGMENT` at all needs another way to be noticed. Waiting for a send error is a poor test there, because an old kernel may simply skip a control message it does not recognise and send the whole train as one datagram. Asking directly is clearer: `gso_taniyor` reads the option with `getsockopt`, and `baslat` sets `gso_yok_` from the answer. That happens before the receive loop is spawned, so the value is in place before the strand has any work, just like the two random secrets filled in beside it.

One more input should stay out of the segmented path. A batch can hold a single packet, that is `p.size() <= parca`, and at present it is still sent with the segmentation control message. It gains nothing from that, and a lone packet longer than the path allows is then judged by the segmentation rules. `gonder` now sends it plainly through `tek_gonder`, together with the `parca == 0` case. The datagram on the wire is the same.

The contract with callers has to hold. The connection code passes the result of `gonder` on and asks for `yazilabilir_bekle` when the socket cannot take a packet, so `false` must keep meaning that nothing was taken. For single packets, `tek_gonder(...) != EAGAIN` gives `true` for a sent packet and for a failed one, as before. In the packet-by-packet loop, `return k > 0` keeps both present outcomes: a refusal of the first packet returns `false`, while a later refusal returns `true` and the rest counts as lost.

Since `tek_gonder` now shares the `sendmsg` helper, both senders need the same message header, and `mesaj_yap` fills it in. The header points into the caller's `iovec` and address, so both must outlive the call; they are locals or parameters of the calling function, so they do. The control buffer for the segment size moves into `parcali_gonder` with its layout unchanged. I also extend the comment at `hata_bildirimi_iste`, because someone reading about the queued errors there should learn that the same option makes an unrelated call fail.

There is a cost to weigh on the other side. A peer whose batches fail persistently for their own reason now pays two failed `sendmsg` calls per batch before the single sends, where previously the first failure ended the attempts for good. I accept that: it is confined to the batches of the affected peer, and a connection whose packets all vanish probably sends very little before long.

A test can work on loopback with plain UDP sockets as peers. One destination port is closed so that a packet to it produces a port unreachable error, and the next packet to a second, open socket must arrive on the first try. For the batch case, the open socket can enable `UDP_GRO` and check that a later multi-packet batch still arrives as one train with its segment size, provided the kernel coalesces there. The refusal rule deserves its own check: with a full send buffer, `gonder` must still return `false` for a single packet and for an untouched batch.

@@ -40,6 +40,9 @@
 constexpr std::size_t azami_paket_arasi = 64;
 // How long a Retry token is good for: one round trip, with room for a slow path.
 constexpr ngtcp2_duration retry_suresi = 10 * NGTCP2_SECONDS;
+// Failed attempts after which a send counts as failed: the first failure may be the
+// report of an earlier packet's error (see `gonder_dene`).
+constexpr int azami_gonderim_denemesi = 2;
 
 // The key unproven peers are counted under: an IPv4 address, or an IPv6 /64 (one
 // subscriber's network, which it can fill with addresses at will).
@@ -53,6 +56,14 @@
   // A /56: a subscriber's whole delegation, which one attacker can spread over.
   const auto b = a.to_v6().to_bytes();
   return std::string(b.begin(), b.begin() + 7);
+}
+
+// Whether the kernel knows UDP segmentation offload. Asked once at the start: a kernel
+// that does not know it may pass over the request and send a batch as one datagram.
+bool gso_taniyor(int fd) {
+  int boy = 0;
+  socklen_t uzunluk = sizeof boy;
+  return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &boy, &uzunluk) == 0;
 }
 
 // The transport codes with which a peer turns a connection away, as a user reads them.
@@ -106,6 +117,7 @@
 void UcIc::baslat() {
   gnutls_rnd(GNUTLS_RND_RANDOM, sifirlama_sirri_.data(), sifirlama_sirri_.size());
   gnutls_rnd(GNUTLS_RND_RANDOM, retry_sirri_.data(), retry_sirri_.size());
+  gso_yok_ = !gso_taniyor(soket.native_handle());
   asio::co_spawn(
       strand, [self = shared_from_this()]() -> asio::awaitable<void> { co_await self->alim_dongusu(); },
       asio::detached);
@@ -423,13 +435,54 @@
 
 namespace {
 
-// One datagram; 1 sent, 0 refused for now, -1 failed (counts as a lost packet).
+// A message with the bytes `iov` describes, for `hedef`; it points to both.
+msghdr mesaj_yap(iovec& iov, const Adres& hedef) {
+  msghdr m{};
+  m.msg_name = const_cast<void*>(static_cast<const void*>(hedef.data()));
+  m.msg_namelen = static_cast<socklen_t>(hedef.size());
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  return m;
+}
+
+// Hands `m` to the kernel: 0 when sent, EAGAIN when the socket has no room for it now,
+// else the errno of its failure (it counts as lost).
+//
+// An ICMP error for an earlier packet, to whichever peer, waits on the socket and fails
+// the next call, which then sends nothing. That call also takes the error off the
+// socket, so only a failure that repeats is about `m` itself.
+int gonder_dene(int fd, const msghdr& m) {
+  int basarisiz = 0;
+  for (;;) {
+    if (::sendmsg(fd, &m, MSG_DONTWAIT) >= 0) return 0;
+    const int hata = errno;
+    if (hata == EINTR) continue;
+    if (hata == EAGAIN || hata == EWOULDBLOCK || hata == ENOBUFS) return EAGAIN;
+    if (++basarisiz == azami_gonderim_denemesi) return hata;
+  }
+}
+
+// One datagram; the result is that of `gonder_dene`.
 int tek_gonder(int fd, std::span<const std::uint8_t> p, const Adres& hedef) {
-  for (;;) {
-    if (::sendto(fd, p.data(), p.size(), MSG_DONTWAIT, hedef.data(), hedef.size()) >= 0) return 1;
-    if (errno == EINTR) continue;
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) ? 0 : -1;
-  }
+  iovec iov{const_cast<std::uint8_t*>(p.data()), p.size()};
+  return gonder_dene(fd, mesaj_yap(iov, hedef));
+}
+
+// Packets of `parca` bytes each (the last may be shorter) in one call, cut apart by the
+// kernel or the device; the result is that of `gonder_dene`.
+int parcali_gonder(int fd, std::span<const std::uint8_t> p, const Adres& hedef, std::size_t parca) {
+  std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> kontrol{};
+  iovec iov{const_cast<std::uint8_t*>(p.data()), p.size()};
+  msghdr m = mesaj_yap(iov, hedef);
+  m.msg_control = kontrol.data();
+  m.msg_controllen = kontrol.size();
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto boy = static_cast<std::uint16_t>(parca);
+  std::memcpy(CMSG_DATA(c), &boy, sizeof(boy));
+  return gonder_dene(fd, m);
 }
 
 }  // namespace
@@ -437,36 +490,21 @@
 bool UcIc::gonder(std::span<const std::uint8_t> p, const Adres& hedef, std::size_t parca) {
   if (!soket.is_open()) return true;
   const int fd = soket.native_handle();
-  if (parca > 0 && !gso_yok_) {
-    std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> kontrol{};
-    iovec iov{const_cast<std::uint8_t*>(p.data()), p.size()};
-    msghdr m{};
-    m.msg_name = const_cast<void*>(static_cast<const void*>(hedef.data()));
-    m.msg_namelen = static_cast<socklen_t>(hedef.size());
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    m.msg_control = kontrol.data();
-    m.msg_controllen = kontrol.size();
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = SOL_UDP;
-    c->cmsg_type = UDP_SEGMENT;
-    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    const auto boy = static_cast<std::uint16_t>(parca);
-    std::memcpy(CMSG_DATA(c), &boy, sizeof(boy));
-    for (;;) {
-      if (::sendmsg(fd, &m, MSG_DONTWAIT) >= 0) return true;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return false;
-      break;
-    }
-    // No segmentation offload here: send the packets one by one from now on.
-    gso_yok_ = true;
-  }
-  if (parca == 0) return tek_gonder(fd, p, hedef) != 0;
+  // A lone packet needs no segmentation.
+  if (parca == 0 || p.size() <= parca) return tek_gonder(fd, p, hedef) != EAGAIN;
+  if (!gso_yok_) {
+    const int sonuc = parcali_gonder(fd, p, hedef, parca);
+    if (sonuc == 0) return true;
+    if (sonuc == EAGAIN) return false;
+    // The device cannot checksum segments: send the packets one by one from now on.
+    // Any other failure is about this batch (no way to its peer, packets too long for
+    // the path): only this one goes packet by packet.
+    if (sonuc == EIO) gso_yok_ = true;
+  }
   for (std::size_t k = 0; k < p.size(); k += parca) {
     const int r = tek_gonder(fd, p.subspan(k, std::min(parca, p.size() - k)), hedef);
-    if (r == 0 && k == 0) return false;
-    if (r == 0) break;  // the rest counts as lost
+    // Refused at the first packet: nothing was taken. Later: the rest counts as lost.
+    if (r == EAGAIN) return k > 0;
   }
   return true;
 }
@@ -637,8 +675,10 @@
 }
 
 // An unconnected UDP socket hears nothing of the ICMP errors its packets cause unless
-// asked: then the kernel queues each with the address it concerns. (An IPv6 socket
-// also serves IPv4 peers, whose errors come under the IPv4 option.)
+// asked: then the kernel queues each with the address it concerns. It also fails the
+// next call on the socket with the error, whichever peer that call is for; sends try
+// again for this reason (`gonder_dene`). (An IPv6 socket also serves IPv4 peers, whose
+// errors come under the IPv4 option.)
 void hata_bildirimi_iste(int fd, bool v6) {
   const int acik = 1;
   (void)::setsockopt(fd, SOL_IP, IP_RECVERR, &acik, sizeof acik);
